A glossary search misses terms over punctuation and stray spaces. A query such as "max drawdown" does not match the slug max-drawdown, and a query with a space typed before or after it can find nothing at all. Searching should treat a hyphen and a space as the same character and ignore whitespace around the query, so that readers find a term however they type it. The answer should still return the query as typed.

`glossary_search` passes the query through `lower` and looks for the result as a byte substring of each field, which goes through `lower` too. That function only changes letter case, so every other character has to agree exactly. The slugs join their words with hyphens, while people usually type spaces. The query "max drawdown" therefore fails against the slug "max-drawdown", because the byte after "max" is a space on one side and a hyphen on the other. Whitespace at the ends has a similar effect: " sharpe " keeps both of its spaces, so it matches neither the slug "sharpe" nor the name "Sharpe ratio", which has nothing before its first letter.

The comparison is the right place to mend this, because the slugs are lookup keys and should keep their spelling. Adding alternative spellings as extra data would cover only the terms somebody remembers. If the existing folding step also turns a hyphen into a space, on the query and on the fields alike, both spellings meet in one form. "max drawdown" and "max-drawdown" then both become "max drawdown" and hit that slug, and "sharpe-ratio" reaches the name "Sharpe ratio". Since the step no longer only lowers case, I rename it to `folded`; it sits in the anonymous namespace, so no other file can depend on the old name.

Trimming has to come before folding. If it came after, a query of a single hyphen would become a space, then be trimmed to nothing and count as blank. With trimming first, that query stays a separator and matches fields that hold a space or a hyphen. This is broader than the present match on hyphens alone, but it follows from treating the two as equal. Once the query is trimmed, the separate `blank` scan is redundant, because a query of nothing but whitespace is already empty and `q.empty()` says the same. The trimmed set holds the six characters that `std::isspace` accepts in the default locale, so the same queries count as blank as before.

No match should be lost. If a field contains the query today, the same positions still agree after both sides are folded, and a trimmed query is a shorter piece of the same text. Replacing the hyphen byte is also safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. I do not split the query into words: that would change what a search with several words means, and it is not needed here. The `query` member of the answer still comes from the untouched argument.

Existing tests search for "SHARPE" and expect a query of two spaces to return as many terms as the full list; both should hold. New tests should pin that "max drawdown" finds max-drawdown, that "sharpe-ratio" finds sharpe, and that " sharpe " returns the same terms as "sharpe" while its `query` member keeps the spaces. A lone hyphen is worth a case as well, to fix the order of trimming and folding.

@@ -413,12 +413,23 @@
   return term;
 }
 
-// Folds case byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which the bytes of Chinese text become where char is signed. In the default C
-// locale those bytes pass unchanged, so Chinese and Greek text is compared exactly.
-std::string lower(std::string_view s) {
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds case byte by byte and turns a hyphen into a space, so "max drawdown" meets the slug
+// max-drawdown and "sharpe-ratio" the name "Sharpe ratio". The cast to unsigned char is needed
+// because tolower is undefined for negative values, which the bytes of Chinese text become where
+// char is signed. In the default C locale those bytes pass unchanged, so Chinese and Greek text is
+// compared exactly.
+std::string folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -455,28 +466,26 @@
   return std::nullopt;
 }
 
-// Plain substring search without ranking: hits come in table order. The query is not trimmed or
-// split into words, so spaces inside it must match as written.
+// Plain substring search without ranking: hits come in table order. Whitespace around the query is
+// dropped, but the query is not split into words, so they must stand together in one field.
 Json glossary_search(std::string_view query) {
-  // Lowered once here, while each field is lowered as it is compared; both sides need the same
-  // folding for the match to ignore case.
-  const std::string q = lower(query);
-  // True for an empty query as well, since all_of holds on an empty range. The test matters for a
-  // query of several spaces, which would otherwise be looked up literally and miss the terms.
-  const bool blank =
-      std::all_of(q.begin(), q.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  // Folded once here, while each field is folded as it is compared; both sides need the same
+  // folding for the match to ignore case and the choice of hyphen or space. Trimming comes first,
+  // so a query of a lone hyphen does not turn into a blank one.
+  const std::string q = folded(trimmed(query));
   Json found = Json::array();
   for (const Term& t : terms()) {
-    bool hit = blank;
+    // A blank query is empty once trimmed, and it matches every term.
+    bool hit = q.empty();
     // Formula and category are not searched: "cagr" stands only in the formula of calmar and finds
     // nothing. Explanations do count, so "夏普" finds sharpe by its name and sortino by its
     // explanation. Once hit is true the || skips the remaining comparisons, which for a blank
     // query means all of them.
     for (const char* field : {t.slug, t.name_zh, t.name_en, t.abbr, t.explanation})
-      hit = hit || lower(field).find(q) != std::string::npos;
+      hit = hit || folded(field).find(q) != std::string::npos;
     if (hit) found.push_back(term_json(t));
   }
-  // Returns the query as it was typed, not the lowered copy.
+  // Returns the query as it was typed, not the trimmed and folded copy.
   return {{"query", std::string(query)}, {"terms", std::move(found)}};
 }
 
